The tests for what decodeBase64 refuses look only at very short texts. None is longer than five characters, and the text with a line feed also has a wrong length, so it does not show that the line feed itself is refused. Nothing there places a bad byte in a later group, uses a byte above 0x7F or a zero byte, or continues a text after padding. Page uploads go through this decoder, so please pin down which bytes it accepts at each position of a multi-group text, where padding may stand, and that one bad character spoils a multi-megabyte text.

RefusesAnythingElse walks through eleven short literals and expects decodeBase64 to return no value for each. The contract in base64.hpp is stricter than those literals can show: the length is a multiple of 4, the characters come from the alphabet only, at most two "=" stand at the very end, and there is no white space. decodeBase64 handles the bytes of a file that the page sends, so a hole in one of these rules means that a damaged upload is silently accepted as different content.

The literals fall into two sets. "YQ", "YQ=", "YQ===" and "YWJj\n" have lengths 2, 3, 5 and 5, so a decoder that checks nothing but the length already refuses them. The other seven are exactly one group of four characters. No refused text therefore has a valid group before or after the bad one, and a decoder that is careful with only its first or last group could pass.

The line feed shows the weakness best. "YWJj\n" has five characters, so under the present lines its refusal says nothing about how '\n' is treated. Some Base64 decoders skip trailing white space, and such a decoder behind a length check would still pass. "YWJj\n\n\n\n" has eight characters, so the length is fine and the line feeds are the only reason to refuse it. I add it to the list, together with "YQ==YWJj" and "YWI=YWJj", where a group follows the padding, and "YWJj====", where a whole group of padding follows valid text.

A longer list of literals does not scale to the question of which bytes belong to the alphabet. The loop variable is a const char*, so a text with a zero byte would end early, and bytes from 0x80 upwards are awkward to write. Those upper bytes matter because char may be signed, and a lookup table indexed with a negative value is a classic mistake in this kind of code. A sweep over the values 0 to 255, with the text held in a std::string, covers them without special cases.

The sweep starts from "Zm9vYmFyZm9v", which is three full groups, and puts each value at each of its twelve positions. It compares has_value() with whether the character is in the alphabet, so it checks acceptance as well as refusal. For example, value 10 at position 3 gives "Zm9\nYmFyZm9v", which must have no value, while 'A' at the same position gives "Zm9AYmFyZm9v", which must have one. Checking both directions matters, because a decoder that refused everything would satisfy a test made of refusals alone.

'=' has to stay out of that sweep, because whether it is valid depends on its position. In the twelve-character text it is wrong at positions 0 to 10 and right at position 11, where "Zm9vYmFyZm9=" decodes to "foobarfo". It gets its own test, which also includes "Zm9vYmFyZg==" with its result "foobarf". Position 10 alone is a useful case: "Zm9vYmFyZm=v" has padding in the last group, but a data character follows it.

The header comment of the test file says that round trips go beyond three megabytes, yet the refusals stay tiny. If the decoder works through large input in pieces, which is probable but which I have not checked, a bad character near a seam could be treated differently from one in a short text. I encode 3 * 2^20 + 2 bytes, which gives 4 * 2^20 characters of full groups and one last group that ends in a single "=". The bad character goes to the start, the middle, the last character before that final group, and the first two characters of the group.

Those positions are chosen with '=' in mind. If I replaced the third character of the final group with '=', the text would end in two padding characters, which is well formed, so expecting a refusal there would be wrong. At the first or second character of that group, '=' is misplaced in any case. The test puts the good character back after each position, and a final check that the text decodes again confirms that each refusal came from one character and not from leftover damage.

The sweep needs the alphabet as a value, and the vector table already spells it out as an expected encoding. Two copies could drift apart, so I name it once as kAlphabet and use that name in the table as well. I make it a char array because it then converts to std::string in the table's pair just as the literal does, whereas a std::string_view would need an explicit conversion there.

No check is loosened, and the expectations rest on the contract in the header, not on how the decoder is written. The sweep makes 255 times 12 small calls, which is cheap, and the large test makes sixteen decodes of about four megabytes, which should be acceptable. The failure messages give the byte value and the position as numbers, since printing a raw control byte or half of a multibyte character would make a failure hard to read. The file's opening comment also needs a sentence about the refusals, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeBase64 and decodeBase64 against fixed vectors, against malformed text and against
  * each other. The round trips use sizes that reach each padding length, with inputs from empty to
- * over three megabytes.
+ * over three megabytes. The refusals put unknown bytes and misplaced padding at each position of a
+ * short text, and at chosen positions of a large one.
  */
 #include "core/util/base64.hpp"
 
@@ -11,6 +12,12 @@
 
 namespace korvella {
 namespace {
+
+// The characters of standard Base64 in the order of their values. The padding '=' is not one.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// "foobarfoo" in three full groups, so there is a first, a middle and a last group to damage.
+constexpr char kThreeGroups[] = "Zm9vYmFyZm9v";
 
 TEST(DecodeBase64, GivesTheBytesOfPaddedStandardBase64) {
   // The last case has zero bytes, so its string needs an explicit length, and its text uses both +
@@ -27,10 +34,12 @@
 
 TEST(DecodeBase64, RefusesAnythingElse) {
   for (const char* text :
-       {"YQ", "YQ=", "YQ===", "Y===", "Y=Q=", "YW J", "YWJj\n", "YW-j", "YW_j", "====", "@@@@"}) {
+       {"YQ", "YQ=", "YQ===", "Y===", "Y=Q=", "YW J", "YWJj\n", "YW-j", "YW_j", "====", "@@@@",
+        "YQ==YWJj", "YWI=YWJj", "YWJj====", "YWJj\n\n\n\n"}) {
     // Refusal is a result without a value, which differs from the empty string that empty input
     // gives. The texts cover missing, surplus and misplaced padding, whitespace, the URL-safe
-    // characters and padding alone.
+    // characters and padding alone. The last four are two groups long, so their length is right and
+    // only what stands in one of the groups is wrong.
     EXPECT_FALSE(decodeBase64(text)) << text;
   }
 }
@@ -44,6 +53,49 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes) << size;
   }
+}
+
+TEST(DecodeBase64, TellsTheAlphabetFromOtherBytesAtEachPosition) {
+  const std::string_view alphabet = kAlphabet;
+  const std::string valid = kThreeGroups;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;  // depends on the position, see the next test
+    const bool known = alphabet.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      std::string text = valid;
+      text[at] = c;
+      EXPECT_EQ(decodeBase64(text).has_value(), known) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(DecodeBase64, TakesPaddingOnlyAtTheVeryEnd) {
+  const std::string valid = kThreeGroups;
+  for (std::size_t at = 0; at + 1 < valid.size(); ++at) {
+    std::string text = valid;
+    text[at] = '=';
+    EXPECT_FALSE(decodeBase64(text)) << text;
+  }
+  EXPECT_EQ(decodeBase64("Zm9vYmFyZm9="), "foobarfo");
+  EXPECT_EQ(decodeBase64("Zm9vYmFyZg=="), "foobarf");
+}
+
+TEST(DecodeBase64, RefusesALargeTextForOneBadCharacter) {
+  // The full groups take kFull characters; the two bytes left over add a group that ends in one =.
+  constexpr std::size_t kFull = 4u * (1u << 20);
+  std::string text = encodeBase64(std::string(3 * (1 << 20) + 2, '\x01'));
+  ASSERT_EQ(text.size(), kFull + 4);
+  // A = in the third place of the last group would be valid padding, so the positions stop short.
+  for (std::size_t at : {std::size_t{0}, kFull / 2, kFull - 1, kFull, kFull + 1}) {
+    const char good = text[at];
+    for (char bad : {'-', '\n', '='}) {
+      text[at] = bad;
+      EXPECT_FALSE(decodeBase64(text)) << "byte " << static_cast<int>(bad) << " at " << at;
+    }
+    text[at] = good;
+  }
+  EXPECT_TRUE(decodeBase64(text).has_value());
 }
 
 TEST(Base64, GivesTheRfc4648VectorsBothWays) {
@@ -61,7 +113,7 @@
                    "\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3"
                    "\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
                    48),
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+       kAlphabet},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(encodeBase64(bytes), text) << text;
